The transaction group tests leave part of the documented contract unchecked. No test calls undo or redo while a group is open, although both must be refused then. Where groups nest, the inner group is only ever empty and merged, so aborting either of two open groups is untested. The refused merged commit is also not followed any further. Please cover these cases, including a refused redo when an undone step exists, and show that the document and its history stay intact. An action that cancels halfway relies on this behaviour to leave the model clean.

The tests drive groups through the fixture helper Step, which begins a named transaction, runs a change and asserts the commit. The places I care about check the result after a group has ended, or the step names between two commits. While a group is open, they never ask what the history does if someone calls Undo or Redo. The contract in the platform header is explicit that both are refused while a group is open, so a regression there would go unnoticed here.

The refusal matters because a group has to be able to undo its own steps later. If Undo succeeded in the middle of a group, it could remove a step that the group still counts as its own, and a later merge or abort would work on a history that no longer matches. A check of the return value alone is too weak for this. An implementation could undo the step and still return false, so the content and both lists of step names have to be compared before and after the calls.

That check is the same at every point where a group is open, so I want it once in the fixture, next to Step. I call it ExpectHistoryLocked. It asserts that a group is open, takes the content and the undo and redo names, expects false from Undo and Redo, and compares all three again. The open-group assertion comes first because, without it, a call placed after the group's end could fail for a confusing reason or, with an empty history, pass without testing anything.

Writing the calls out in each test would also work, but it would repeat seven or so lines per place and invite shortened copies. With the helper, the abort test needs one call after its second step, and the merge test needs one after the step that deletes elements. In both tests the group has committed steps by then, so there is something that Undo could wrongly remove. The rest of those tests then runs on the same history and confirms that the refused calls did no harm.

Redo needs more care. Committing a step with changes normally empties the redo list, so in those tests Redo has probably nothing to redo and would return false even without an open group. To give the refusal some meaning, I need a step that was undone before the group starts. The new test commits 组前, which renames 丙 to 丙前, then commits 撤销, which creates 新一, and undoes the latter. The group starts only then, so the content at that point is 甲, 乙, 丙前, and a Redo that slipped through would bring 新一 back.

That group stays empty and is closed with the merged commit. The contract says a group without steps leaves no step, so the next Undo must take back 组前 and return the content to 甲, 乙, 丙. This also shows that the refusal ends with the group. I do not assert the redo names after an empty merge, because the contract is silent about them.

For nesting, the present test starts 内组 inside 外组, merges it while it is empty, and expects the undo names to be just 一. That says nothing about whether the outer group is still open at that moment, so the helper goes there as well. Its first assertion pins down that closing the inner group leaves the outer one in place, and the refused calls show that the outer group alone is enough to hold the history.

Aborting the inner group is the first missing nested case. The outer group commits 一, creating 新一, and the inner group commits 二, creating 新二. After Abort with the inner id, the content must be 甲, 乙, 丙, 新一 and the undo names must be 一. The outer group then takes another step, 三, and merges into the single step 外组. One Undo must return to the starting content, which proves that the outer group kept both of its remaining steps.

Aborting the outer group while the inner one is open is the second. The header says that Abort rolls back open transactions, undoes the group's own steps and also ends the groups its caller started after it. I therefore leave an unfinished transaction with 新二 inside the inner group and abort the outer id. The transaction must no longer be started, the content must be the starting one, the undo list must be empty, no group may be open, and Abort with the inner id must return false.

I deliberately give the inner group no committed step in that last case. The header assigns a step to the innermost open group and speaks of undoing the group's own steps, so its wording does not settle what happens to an inner group's committed steps when the outer one is aborted. They are probably undone too, but a test should not turn a guess into a requirement. An open transaction is covered by the text without any doubt.

Finally, the refused merged commit stops after checking that the group is still open. A caller that gets false there will want to finish its transaction and try again, so the test should go on that way. The transaction must still be started, it must accept the creation of 新一 and commit, and the second merged commit must succeed and leave exactly one undo step, named 组. All the existing expectations stay as they are.

@@ -19,6 +19,20 @@
         change();
         ASSERT_TRUE(transaction->Commit());
     }
+
+    // While a group is open, undo and redo are refused, and the refusal changes nothing.
+    void ExpectHistoryLocked()
+    {
+        ASSERT_TRUE(UserTransactionGroupUtils::IsInGroup(Doc()));
+        const Names content = Content();
+        const Names undoNames = Doc()->GetUndoStepNames();
+        const Names redoNames = Doc()->GetRedoStepNames();
+        EXPECT_FALSE(Doc()->Undo());
+        EXPECT_FALSE(Doc()->Redo());
+        EXPECT_EQ(Content(), content);
+        EXPECT_EQ(Doc()->GetUndoStepNames(), undoNames);
+        EXPECT_EQ(Doc()->GetRedoStepNames(), redoNames);
+    }
 };
 
 TEST_F(TransactionGroupTest, AbortUndoesTheGroupsCommittedTransactions)
@@ -28,6 +42,7 @@
     ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"放置", group));
     Step(L"一", [&] { Create(L"新一"); });
     Step(L"二", [&] { m_elements[0]->GetBasicInformation()->SetName(L"甲改"); });
+    ExpectHistoryLocked();
     // An open transaction goes too.
     auto open = Begin(L"未完");
     Create(L"新二");
@@ -61,6 +76,7 @@
         Doc()->DeleteElement(scratchId);
         Doc()->DeleteElement(m_elements[1]->GetElementId());
     });
+    ExpectHistoryLocked();
     ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
     const Names merged = {L"甲二", L"丙", L"连接"};
     EXPECT_EQ(Content(), merged);
@@ -84,10 +100,61 @@
     ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"内组", inner));
     ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
     EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"一"}));
+    // The outer group is still open.
+    ExpectHistoryLocked();
     Step(L"二", [&] { Create(L"新二"); });
     ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
     EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"外组"}));
     EXPECT_FALSE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
+}
+
+TEST_F(TransactionGroupTest, AbortOfTheInnerGroupLeavesTheOuterOneOpen)
+{
+    int outer = 0;
+    int inner = 0;
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"外组", outer));
+    Step(L"一", [&] { Create(L"新一"); });
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"内组", inner));
+    Step(L"二", [&] { Create(L"新二"); });
+    ASSERT_TRUE(UserTransactionGroupUtils::Abort(Doc(), inner));
+    EXPECT_EQ(Content(), (Names{L"甲", L"乙", L"丙", L"新一"}));
+    EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"一"}));
+    ExpectHistoryLocked();
+    Step(L"三", [&] { Create(L"新三"); });
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
+    EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"外组"}));
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Content(), kStart);
+}
+
+TEST_F(TransactionGroupTest, AbortOfTheOuterGroupEndsTheInnerOneToo)
+{
+    int outer = 0;
+    int inner = 0;
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"外组", outer));
+    Step(L"一", [&] { Create(L"新一"); });
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"内组", inner));
+    auto open = Begin(L"未完");
+    Create(L"新二");
+    ASSERT_TRUE(UserTransactionGroupUtils::Abort(Doc(), outer));
+    EXPECT_FALSE(open->IsStarted());
+    EXPECT_EQ(Content(), kStart);
+    EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+    EXPECT_FALSE(UserTransactionGroupUtils::IsInGroup(Doc()));
+    EXPECT_FALSE(UserTransactionGroupUtils::Abort(Doc(), inner));
+}
+
+TEST_F(TransactionGroupTest, OpenGroupHoldsBackUndoAndRedoOfEarlierSteps)
+{
+    Step(L"组前", [&] { m_elements[2]->GetBasicInformation()->SetName(L"丙前"); });
+    Step(L"撤销", [&] { Create(L"新一"); });
+    ASSERT_TRUE(Doc()->Undo());
+    int group = 0;
+    ASSERT_TRUE(UserTransactionGroupUtils::Start(Doc(), L"空组", group));
+    ExpectHistoryLocked();
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Content(), kStart);
 }
 
 TEST_F(TransactionGroupTest, MergedCommitIsRefusedWhileATransactionIsOpen)
@@ -97,4 +164,10 @@
     auto open = Begin();
     EXPECT_FALSE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
     EXPECT_TRUE(UserTransactionGroupUtils::IsInGroup(Doc()));
+    // The transaction is still usable; once it is committed, the group can be too.
+    EXPECT_TRUE(open->IsStarted());
+    Create(L"新一");
+    ASSERT_TRUE(open->Commit());
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(Doc()));
+    EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"组"}));
 }
